Make the merged device list cope with backends that fail badly. Today, when one backend throws while being listed, the whole list call throws and later lookups use a truncated list, so the working backends' devices disappear too. A failed detail call can leave the caller's info half filled with the backend's own handle in it, and an open can leave a device open that nobody can close. Listing, detail, open and close should report a throwing backend as an ordinary failure, and a failure should leave no misleading state. An open that yields no device handle must fail.

The merged list keeps its own state on top of the backends: the list_ of pairs, the listed_ flag and the routes_ map. When a backend returns a failure status, the present lines mostly do the right thing. They do not cope when a backend throws, or when the bookkeeping itself runs out of memory. The calls concerned are the ones that build or resolve that state, so I look at listing, detail, open and close together.

Snapshot() is the worst case. It clears list_ first and then refills it in place, and it sets listed_ to true only at the end. If a backend's CreateDeviceInfoList throws on a repeated listing, the exception leaves list_ with only the entries found so far, while listed_ is still true from the earlier snapshot. The next detail or open call therefore sees no reason to take a new one and works from the truncated list.

Take two backends with one device each, listed once successfully, and let the first one throw on the second listing. Under the present lines list_ is empty, listed_ stays true, and opening merged index 0 gives kFtDeviceNotFound although the second backend is healthy. Under the new lines the first backend is skipped, list_ holds {1,0}, and index 0 resolves to the second backend's device. This matters in practice because the default setup puts the USB backend ahead of the simulated controller, so trouble in the first hides the second.

A backend that returns a failure status already contributes no devices, because the loop continues past it. A thrown exception should mean the same thing. I add a small helper, StatusOf, which runs one backend call and turns a std::exception into kFtOtherError. The loop's existing comparison with kFtOk then covers both kinds of failure, and no second path is needed.

The helper catches std::exception and not everything. A standard exception such as std::bad_alloc is the realistic case, and swallowing arbitrary thrown types could hide things that are not errors of the backend at all. The cost is that the exception's text is lost, but the return type is only a status, so there is nowhere to put it. I prefer this to a separate try block in each function, which would repeat the same few lines four times and bury the logic around them.

Snapshot() can still be interrupted by its own push_back, which lies outside the helper. For that reason it clears listed_ at the start, collects into a local vector and moves that into list_ only when it is complete. If the allocation throws, the exception still reaches the caller, but the following detail or open call finds listed_ false and takes a new snapshot. Catching std::bad_alloc there and returning a short list would be worse, since the caller would take it for the real one.

GetDeviceInfoDetail passes the caller's info straight to the backend and returns early on failure. Suppose a backend fills in a description and its own handle 7, and then fails while reading the serial number. The caller is left with a mixed record whose handle is 7, a number that the comment right below says means nothing to the caller. With the new lines the backend fills a local FtDeviceInfo, and the caller's object is assigned only after the handle has been translated, so in this example it stays exactly as it was.

There is one side effect to be aware of. A caller that reuses one FtDeviceInfo for several devices no longer keeps old values in fields that a backend does not set, because the local object starts from its defaults. I consider that an improvement, since a leftover handle from the previous device could otherwise be compared with routes_ as if the backend had reported it.

Open has two gaps. The backend opens the device first, and only then does routes_[handle] allocate a map node. If that allocation throws, the device is open in the backend, yet no route exists through which it could be closed. The other gap is a backend that returns kFtOk and leaves inner at 0. The present lines take a handle number and store a route to 0, so the caller gets a success and a handle that leads to no device. The new lines return kFtDeviceNotOpened in that case, with handle still 0 and no number taken.

For the allocation I considered catching the exception and closing the device again, but that close can fail as well, and then the same problem is back. It is simpler to allocate before opening. A local map holds one entry with the backend, the backend writes its handle into that entry, and after a successful open the node is extracted, given its real key and inserted into routes_. Moving a node between maps allocates nothing. Inserting the route under its real key before the open would also work, but then a failed open would have to remove it again and would use up a handle number, which the existing comment rules out.

Close erases the route before it calls the backend, and I keep that order. The handle is gone at that point, so a thrown exception is even less useful to the caller than elsewhere, and the backend call goes through StatusOf too. The calls that configure an open device or transfer data through it do not change the list or the routes, so I leave them out of this change. Whether they deserve the same treatment probably depends on what the controller link does with an exception there, which still has to be checked.

Tests need a fake backend that can throw, fail after partly filling its output, or succeed with handle 0. They should pin down that a throwing first backend leaves the second one's device at index 0 with a count of 1, and that a failed detail call leaves info untouched. They should also check that an open yielding handle 0 returns kFtDeviceNotOpened, and that the next successful open gets the number it would have had without the failure. For close, a throwing backend should give kFtOtherError, and a second close of the same handle should give kFtInvalidHandle.

@@ -7,11 +7,28 @@
  */
 #include "controller/MergedFtdi.h"
 
+#include <exception>
+
 #include "controller/SimulatedController.h"
 #include "controller/SimulatedFtdi.h"
 #include "platform/FtdiUsb.h"
 
 namespace wirvela {
+
+namespace {
+
+// Runs one backend call. The Ftdi interface reports failures as a status, so an exception from a
+// backend becomes kFtOtherError here instead of passing through to the caller.
+template <typename Call>
+FtStatus StatusOf(Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return kFtOtherError;
+    }
+}
+
+}  // namespace
 
 MergedFtdi::MergedFtdi(std::vector<std::shared_ptr<Ftdi>> backends) {
     for (auto& b : backends) Add(std::move(b));
@@ -28,13 +45,18 @@
 
 // Example: backends listing 2 and 1 devices give list_ {0,0}, {0,1}, {1,0}, so merged index 2 is
 // the second backend's device 0. Merged indices stay fixed until the next snapshot.
+// A backend whose list call fails or throws contributes no devices. listed_ is false until the new
+// list is complete, so after an interrupted snapshot the next detail or open call takes another.
 void MergedFtdi::Snapshot() {
-    list_.clear();
+    listed_ = false;
+    std::vector<Listed> found;
     for (std::size_t b = 0; b < backends_.size(); ++b) {
         std::uint32_t n = 0;
-        if (backends_[b]->CreateDeviceInfoList(n) != kFtOk) continue;
-        for (std::uint32_t i = 0; i < n; ++i) list_.push_back(Listed{b, i});
-    }
+        const FtStatus status = StatusOf([&] { return backends_[b]->CreateDeviceInfoList(n); });
+        if (status != kFtOk) continue;
+        for (std::uint32_t i = 0; i < n; ++i) found.push_back(Listed{b, i});
+    }
+    list_ = std::move(found);
     listed_ = true;
 }
 
@@ -58,18 +80,23 @@
     if (!listed_) Snapshot();
     if (index >= list_.size()) return kFtDeviceNotFound;
     const Listed entry = list_[index];
-    const FtStatus status = backends_[entry.backend]->GetDeviceInfoDetail(entry.index, info);
+    const std::shared_ptr<Ftdi>& backend = backends_[entry.backend];
+    // The backend fills a local object, so a failed call leaves the caller's info as it was
+    // instead of half filled and possibly holding a backend handle.
+    FtDeviceInfo found;
+    const FtStatus status = StatusOf([&] { return backend->GetDeviceInfoDetail(entry.index, found); });
     if (status != kFtOk) return status;
     // The backend's handle means nothing to the caller; show ours.
     FtHandle shown = 0;
-    if (info.handle != 0) {
+    if (found.handle != 0) {
         // The scan looks for the merged handle routed to this backend and backend handle; a device
         // not opened through this object shows handle 0.
         for (const auto& [merged, route] : routes_) {
-            if (route.backend == backends_[entry.backend] && route.handle == info.handle) shown = merged;
+            if (route.backend == backend && route.handle == found.handle) shown = merged;
         }
     }
-    info.handle = shown;
+    found.handle = shown;
+    info = std::move(found);
     return kFtOk;
 }
 
@@ -84,14 +111,22 @@
         backend = backends_[list_[index].backend];
         local = list_[index].index;
     }
-    FtHandle inner = 0;
-    const FtStatus status = backend->Open(local, inner);
+    // The map node for the route is allocated before the device is opened. Moving it into routes_
+    // allocates nothing, so an opened device always gets a handle that can close it.
+    std::map<FtHandle, Route> pending;
+    Route& route = pending[0];
+    route.backend = backend;
+    const FtStatus status = StatusOf([&] { return backend->Open(local, route.handle); });
     if (status != kFtOk) return status;
+    // Backend handle 0 means no device, whatever the status says.
+    if (route.handle == 0) return kFtDeviceNotOpened;
+    auto node = pending.extract(pending.begin());
     std::lock_guard lock(m_);
     // A handle number is taken only after the backend open succeeded; a failed open consumes none
     // and leaves `handle` 0.
     handle = nextHandle_++;
-    routes_[handle] = Route{backend, inner};
+    node.key() = handle;
+    routes_.insert(std::move(node));
     return kFtOk;
 }
 
@@ -106,7 +141,7 @@
         // afterwards even when the backend's Close fails.
         routes_.erase(it);
     }
-    return route.backend->Close(route.handle);
+    return StatusOf([&] { return route.backend->Close(route.handle); });
 }
 
 FtStatus MergedFtdi::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
